`InflateRaw` can reject a valid raw DEFLATE stream as cut short. When zlib takes the last input byte while the output buffer is completely full, decompressed bytes may still be waiting inside zlib. The function tries to read more input first, gets nothing and returns false, so an intact data file looks damaged. Such streams should decompress completely and return true. Truncated or invalid data and failed writes must still give false. Compression already empties zlib before it reads on. Both directions should follow one shared rule for this, with `DeflateRaw` output unchanged.

`InflateRaw` decides whether to read by looking only at `stream.avail_in`. When it is 0, the loop calls `fread`, and a read of 0 is taken as proof that the data was cut short. That proof is incomplete, because zlib can have consumed every input byte and still owe output. If a match is longer than the space left in the output buffer, `inflate` copies what fits, remembers the rest of the match and returns `Z_OK` with `avail_in` and `avail_out` both at 0. The next pass then asks the file for more before it asks zlib.

In the middle of a file this does no harm, because the next chunk arrives and the pending bytes come out with it. At the end of the file the read gives 0 and the function returns false. The remaining bytes are lost, although zlib has everything it needs to finish. The failure needs the final block's end code to sit in the same last byte that completes the match. Otherwise at least one input byte is left and the loop calls `inflate` again by itself. So it depends on the exact size and content of the data, which makes it rare and hard to explain when it happens.

I can construct a case by hand with `kBufferSize` at 262144. Take one final fixed-Huffman block that holds a literal 0xFF and then 1017 matches of length 258 at distance 1, which expands to 262387 bytes. The header takes 3 bits, the literal 9, the matches 13 each and the end code 7, so the stream is 13240 bits, or exactly 1655 bytes. The last byte holds the final bit of the last distance code followed by the whole end code.

With the present loop, the first `inflate` call consumes all 1655 bytes and fills the buffer with 262144 bytes, which leaves 243 bytes of the last match pending. These 262144 bytes are written, `avail_in` is 0, `fread` returns 0, and the result is false. With the new loop, a full buffer leads to another `inflate` call before any read. That call delivers the 243 bytes, decodes the end code from the bits zlib already holds and returns `Z_STREAM_END`. The output file gets 262387 bytes and the result is true.

`DeflateRaw` already has the right rule: it calls `deflate` again while `avail_out` is 0. The smallest repair would be an extra `avail_out` condition on the read in `InflateRaw`, but the two functions would then still express the same zlib rule in two different shapes, and that difference is how the gap arose. I prefer to move the rule into one function, `RunStream`, which takes the zlib call as a parameter and keeps calling it until it leaves room in the output buffer or the stream ends. Each caller then reads a chunk and runs it through, and `InflateRaw` looks at the result.

The two directions differ in how they store bytes. `InflateRaw` writes with `fwrite` and reports failure as false, while `DeflateRaw` hands the bytes to a `TByteSink` whose `Write` throws. I pass the storing step as a lambda that returns a bool. The inflate lambda compares the `fwrite` count with the size. The deflate lambda calls `Write` and returns true, so an exception from the sink still passes straight through. For a failed store, `RunStream` returns `Z_ERRNO`, which is zlib's own code for a file error, so no separate error type is needed.

Once `RunStream` comes back without an error and without `Z_STREAM_END`, `inflate` has left room in the output buffer, so it must have stopped for lack of input. The `avail_in` test therefore has no purpose any more, and each pass of `InflateRaw` can simply read. A read of 0 at that point really does mean that the data ended early or that the read failed.

The extra call can find nothing to do, for example when the output ended exactly at the buffer boundary and more input is needed. zlib then returns `Z_BUF_ERROR` with the whole output buffer still free, so `RunStream` stops instead of spinning. `InflateRaw` must keep treating that code as harmless and go on to the next chunk. A stream that ends with a full buffer stops at `Z_STREAM_END` without another call.

The checks keep their order. A zlib error is returned before any bytes from that call are stored, as `InflateRaw` does today, and a failed write counts even if the same call reached the end of the stream. For `DeflateRaw` the compressed bytes do not change, because the calls receive the same input and flush values. The only difference is that a finish which exactly fills the buffer no longer makes one more call that would produce nothing if it has already returned `Z_STREAM_END`. Its outer loop still ends on `Z_FINISH`.

A test should pin down the 1655-byte stream, checking both the true result and all 262387 bytes. The same stream without its last byte should still give false, because the last distance code is then incomplete. A round trip of data well above 262144 bytes would cover repeated buffer refills in both directions. The stream should be built by hand, since zlib may choose a different encoding for the same bytes and then miss the boundary.

@@ -1,7 +1,8 @@
 /*
  * Streams raw DEFLATE data between files through zlib with fixed buffers. InflateRaw decompresses
  * one file into another and reports any failure as false; DeflateRaw compresses a file into a byte
- * sink and throws on failure. Each frees its zlib state through a guard on every exit.
+ * sink and throws on failure. Both take all the output zlib has pending before they read more
+ * input. Each frees its zlib state through a guard on every exit.
  */
 #include "core/catalogue/RawDeflate.h"
 
@@ -21,6 +22,27 @@
 // Negative window bits: raw DEFLATE with the standard 32 KiB window, no header or trailer.
 constexpr int kRawWindowBits = -15;
 
+// Runs step (inflate or deflate) over the input set in stream and passes the output to store. A
+// completely filled output buffer may mean more output is pending, even with no input left, so
+// step is called again until it leaves room in the buffer or the stream ends. Returns zlib's last
+// result, or Z_ERRNO when store returns false.
+template <typename TStore>
+int RunStream(z_stream& stream, int (*step)(z_stream*, int), int flush,
+              std::vector<unsigned char>& output, const TStore& store) {
+    for (;;) {
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        const int result = step(&stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return result;
+        const size_t produced = output.size() - stream.avail_out;
+        if (produced > 0 && !store(output.data(), produced))
+            return Z_ERRNO;
+        if (result == Z_STREAM_END || stream.avail_out > 0)
+            return result;
+    }
+}
+
 } // namespace
 
 bool InflateRaw(std::FILE* in, std::FILE* out) {
@@ -30,25 +52,20 @@
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
     std::vector<unsigned char> input(kBufferSize);
     std::vector<unsigned char> output(kBufferSize);
+    const auto store = [out](const unsigned char* data, size_t size) {
+        return std::fwrite(data, 1, size, out) == size;
+    };
     for (;;) {
-        // More is read only once zlib has consumed the whole chunk; a read of 0 before
+        // RunStream has used up the previous chunk and its output, so a read of 0 before
         // Z_STREAM_END means the data was cut short.
-        if (stream.avail_in == 0) {
-            const size_t read = std::fread(input.data(), 1, input.size(), in);
-            if (read == 0)
-                return false; // the data ended (or failed) before the final block
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(read);
-        }
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(output.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress with these buffers, so the loop goes on to drain
-        // output or refill input.
+        const size_t read = std::fread(input.data(), 1, input.size(), in);
+        if (read == 0)
+            return false; // the data ended (or failed) before the final block
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(read);
+        const int result = RunStream(stream, inflate, Z_NO_FLUSH, output, store);
+        // Z_BUF_ERROR only means zlib needs more input, so the loop goes on to the next chunk.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return false;
-        const size_t produced = output.size() - stream.avail_out;
-        if (produced > 0 && std::fwrite(output.data(), 1, produced, out) != produced)
             return false;
         // Any bytes after the final block are left unread.
         if (result == Z_STREAM_END)
@@ -63,6 +80,10 @@
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
     std::vector<unsigned char> input(kBufferSize);
     std::vector<unsigned char> output(kBufferSize);
+    const auto store = [&out](const unsigned char* data, size_t size) {
+        out.Write(reinterpret_cast<const char*>(data), size);
+        return true; // a failed Write throws
+    };
     int flush = Z_NO_FLUSH;
     do {
         const size_t read = std::fread(input.data(), 1, input.size(), in);
@@ -76,16 +97,7 @@
         }
         stream.next_in = input.data();
         stream.avail_in = static_cast<uInt>(read);
-        // A completely filled output buffer may mean more output is pending, so deflate is called
-        // again.
-        do {
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(output.size());
-            deflate(&stream, flush);
-            const size_t produced = output.size() - stream.avail_out;
-            if (produced > 0)
-                out.Write(reinterpret_cast<const char*>(output.data()), produced);
-        } while (stream.avail_out == 0);
+        RunStream(stream, deflate, flush, output, store);
     } while (flush != Z_FINISH);
 }
 
